The sound script tests that step contexts by hand leave several interpreter rules half checked. EQUAL and NOTEQUAL are tested on equal operands only, JZ only when it jumps and JNZ only when it does not, so a broken opcode could pass. Please cover the opposite outcomes, LESS on equal and negative operands, the END opcode, consecutive waits and the longest accepted wait. Also check that a full stack accepts a push again after a DROP, that the instruction limit applies per step, and which state contexts share. Existing checks stay as they are.

The opcode table compares the whole stack after a script has run, which is a strong check, but its rows feed some opcodes operands that show one result only. The EQUAL and NOTEQUAL row pushes 4 and 4 for both opcodes and expects 1 and 0. An interpreter whose EQUAL always pushes 1 and whose NOTEQUAL always pushes 0 satisfies that row completely. With 4 and 5 as operands the expected results are 0 and 1, and such an interpreter fails.

The conditional jumps have the same gap. JZ is tested with a 0 on the stack, so it jumps and leaves 2 alone on the stack. JNZ is tested with the same 0, so it falls through and leaves 1 and 2. If JZ jumped unconditionally, or JNZ never jumped, both rows would still pass. I push 3 in front of each jump instead: JZ then has to leave 1 and 2, and JNZ has to leave 2.

I also want JNZ with -1. "Not zero" is easy to implement as "greater than zero", and an operand of 3 does not tell the two apart. With -1, a JNZ that tests for a positive value falls through and leaves 1 and 2 instead of 2.

LESS already has both results, from 2 and 3 in either order. It lacks the equal pair, which separates "less" from "less or equal", and a negative operand. The stack entries are int32_t, so -1 is less than 1 and LESS must push 1. An unsigned comparison would see -1 as the largest value and push 0. I avoid operands near INT_MIN, because nothing here states how LESS treats a difference that overflows.

The comment above the table says that offset 13 skips the push of 1 in the JZ case. Once there are two JZ rows, only one of which jumps, and JNZ rows that do jump, that wording is wrong. It has to describe the skip as happening where JZ or JNZ jumps. The byte arithmetic stays valid, because the new rows use the same layout: one push of 5 bytes, one jump of 3 bytes and the 5-byte push that is skipped.

The wait table has no script that uses SND_OP_END. Its first row is called "WAIT 250 then END", but after the wait it pushes a value and runs out of code. I place SND_OP_END in front of a wait of 5 and expect a single 0. If the opcode were ignored, the list would be 5 and then 0. The comment about scripts that end before a wait behind them has to count END too, so "two of them" becomes "three of them".

The same table calls 300,001 too long and expects 1 ms for it, but that alone does not locate the limit. A limit of 1,000 ms would give the same result for 300,001 and would still accept 250. The comment's wording implies that 300,000 is the longest accepted wait, so a row for it should return 300000 and then 0. Together the two rows fix the limit to the millisecond. I add a script with two waits as well, expecting 250, 30 and 0, because a second wait in one script shows that a step resumes behind the previous wait.

For the full stack, the present test ends by checking that entry 31 still holds 31. That shows the extra push overwrites nothing, but not that the interpreter recovers. If lost pushes were counted somewhere, a later DROP might only reduce that count and the stack would stay full. I push 0 to 39, drop once, then push 99 and 100. The 32 entries that fit are 0 to 31, DROP removes 31, 99 takes its place and 100 is lost again. The test therefore expects depth 32, 30 in entry 30 and 99 in entry 31.

SND_SCRIPT_STEP_LIMIT is 499, and its comment describes it as the number of instructions in one step before the script ends. The important words are "in one step". If the counter survived a wait, a long ambient loop with waits would fall silent after a while, which is far worse than a wrong opcode and harder to notice. The new script counts variable 0 down from 100 and waits 5 ms in each round. A round takes seven instructions, so the whole run executes about 700, while no step comes near 499.

In that script the first step stops at the first wait with variable 0 still at 100, the second stops with 99, and the hundredth stops with 1. The following step stores 0, JNZ falls through and the code ends, so it returns 0 and the position is -1. A counter that kept running would end the script at about the seventieth round, and the failed check would name that step. The stack has to be empty at the end, because WAIT and JNZ both consume their operands. The loop target comes from ScriptAsm::Here, so I need no offset worked out by hand, and the backward JNZ is covered as well.

Contexts that share code need a small helper. At present Context compiles a script and creates one context from it, so a test cannot get a second context on the same HSndScriptCode without managing handles itself. I split off the creation as Sibling, which uses the code compiled last, and let Context call it. Both kinds of context go into m_contexts, so I expect the fixture's clean-up to close them the same way. The alternative of passing an HSndScriptCode into Context would put compiling back into the tests that want a pair.

The pair test gives each context its own value for key 5 through SndScriptSetValue, 70 and 71, and steps only the first. The second must still stand at position 0 with an empty stack and variable 4 at 0. Later the stacks must read 8 and 70 for one context, 8 and 71 for the other. Resetting the first must not move the second, which still holds its stack and variable and then runs to its end. State kept by mistake in the code object would fail one of these checks.

The opposite rule deserves a check too. SETVALUE writes the engine's value table, so a context compiled from different code must read the 41 with GETVALUE, and SndGetValue must return it to the game. The writer is still waiting when the reader runs, so the value cannot depend on the writer having ended. I use a key of its own for this, 0x30000124. I do not assert what GETLOCAL gives for a key that exists only in the engine's table, because that rule still has to be checked in the interpreter.

All of this stays on contexts stepped by hand. Playing these scripts as sounds would add file loading and frame timing to checks that concern the interpreter alone, and a failure would be harder to place. Existing rows keep their operands and expected values, and the new rows sit beside the ones they complete, so a reader sees both outcomes of an opcode together.

@@ -34,6 +34,11 @@
     // opcodes such as PRIORITY and are partly passed on to its children.
     HSndScriptContext Context(const ScriptAsm& script, uint32_t flags = 0) {
         m_codes.push_back(script.Compile());
+        return Sibling(flags);
+    }
+    // One more context on the code that Context compiled last, for tests on what contexts share.
+    // TearDown closes it like the others.
+    HSndScriptContext Sibling(uint32_t flags = 0) {
         m_contexts.push_back(SndScriptContextCreate(m_codes.back(), ORIGIN, 0.0f, flags));
         return m_contexts.back();
     }
@@ -63,7 +68,7 @@
     // Missing operands don't fail: ADD on a lone 5 uses it twice, and on nothing gives 0. STOREVAR
     // leaves its value on the stack, so storing and loading 9 gives two. Jump targets are byte
     // offsets from the start: a push takes 5 bytes and a jump 3, so offset 13 skips the push of 1
-    // in the JZ case. MUSICBIT gives the masked bit, not 1, hence INT_MIN for bit 31.
+    // where JZ or JNZ jumps. MUSICBIT gives the masked bit, not 1, hence INT_MIN for bit 31.
     const Case cases[] = {
         {"ADD on one entry", ScriptAsm().Push(5).Op(SND_OP_ADD), {10}},
         {"DROP on empty", ScriptAsm().Op(SND_OP_DROP), {}},
@@ -71,6 +76,11 @@
         {"ADD wraps", ScriptAsm().Push(INT_MAX).Push(1).Op(SND_OP_ADD), {INT_MIN}},
         {"SUB wraps", ScriptAsm().Push(INT_MIN).Push(1).Op(SND_OP_SUB), {INT_MAX}},
         {"LESS", ScriptAsm().Push(2).Push(3).Op(SND_OP_LESS).Push(3).Push(2).Op(SND_OP_LESS), {1, 0}},
+        {"LESS on equal values", ScriptAsm().Push(3).Push(3).Op(SND_OP_LESS), {0}},
+        {"LESS is signed", ScriptAsm().Push(-1).Push(1).Op(SND_OP_LESS), {1}},
+        {"EQUAL, NOTEQUAL on different values",
+         ScriptAsm().Push(4).Push(5).Op(SND_OP_EQUAL).Push(4).Push(5).Op(SND_OP_NOTEQUAL),
+         {0, 1}},
         {"EQUAL, NOTEQUAL",
          ScriptAsm().Push(4).Push(4).Op(SND_OP_EQUAL).Push(4).Push(4).Op(SND_OP_NOTEQUAL),
          {1, 0}},
@@ -83,6 +93,9 @@
         {"STOREVAR on empty", ScriptAsm().Var(SND_OP_STOREVAR, 1).Var(SND_OP_LOADVAR, 1), {0, 0}},
         {"JZ taken", ScriptAsm().Push(0).Jump(SND_OP_JZ, 13).Push(1).Push(2), {2}},
         {"JNZ not taken", ScriptAsm().Push(0).Jump(SND_OP_JNZ, 13).Push(1).Push(2), {1, 2}},
+        {"JZ not taken", ScriptAsm().Push(3).Jump(SND_OP_JZ, 13).Push(1).Push(2), {1, 2}},
+        {"JNZ taken", ScriptAsm().Push(3).Jump(SND_OP_JNZ, 13).Push(1).Push(2), {2}},
+        {"JNZ taken on a negative value", ScriptAsm().Push(-1).Jump(SND_OP_JNZ, 13).Push(1).Push(2), {2}},
         {"JMP", ScriptAsm().Jump(SND_OP_JMP, 8).Push(1).Push(2), {2}},
         {"locals",
          ScriptAsm()
@@ -127,6 +140,21 @@
     const Stack stack = StackOf(context);
     EXPECT_EQ(stack.depth, 32u);
     EXPECT_EQ(stack.entries[31], 31);
+}
+
+// Pushes that were lost leave no trace: a single DROP makes room for a single push.
+TEST_F(SndScriptTest, DropMakesRoomOnAFullStack) {
+    ScriptAsm script;
+    // Pushes 0 to 39, eight more than fit, so 31 is on top when the DROP comes.
+    for (int i = 0; i < 40; ++i) script.Push(i);
+    // 99 takes the place of 31, and 100 finds the stack full again.
+    script.Op(SND_OP_DROP).Push(99).Push(100);
+    HSndScriptContext context = Context(script);
+    EXPECT_EQ(SndScriptStep(context), 0u);
+    const Stack stack = StackOf(context);
+    EXPECT_EQ(stack.depth, 32u);
+    EXPECT_EQ(stack.entries[30], 30);
+    EXPECT_EQ(stack.entries[31], 99);
 }
 
 // The operand opcodes change the record from which PLAY would start a child. The test reads that
@@ -233,10 +261,15 @@
     };
     // Since 0 means the end, a wait of 0 becomes 1 ms. An empty stack and the too long 300,001 are
     // treated alike. WAITALL with no children doesn't pause, so the 40 comes back from the same
-    // step. An unknown opcode, a cut-off operand and a jump out of the code end the script at
-    // once, before the wait of 5 behind two of them.
+    // step. END, an unknown opcode, a cut-off operand and a jump out of the code end the script at
+    // once, before the wait of 5 behind three of them. 300,000 is the longest wait that is kept.
     const Case cases[] = {
         {"WAIT 250 then END", ScriptAsm().Push(250).Op(SND_OP_WAIT).Push(1), {250, 0}},
+        {"two waits",
+         ScriptAsm().Push(250).Op(SND_OP_WAIT).Push(30).Op(SND_OP_WAIT),
+         {250, 30, 0}},
+        {"END before a wait", ScriptAsm().Op(SND_OP_END).Push(5).Op(SND_OP_WAIT), {0}},
+        {"WAIT 300000", ScriptAsm().Push(300000).Op(SND_OP_WAIT), {300000, 0}},
         {"WAIT 0", ScriptAsm().Push(0).Op(SND_OP_WAIT).Push(1), {1, 0}},
         {"WAIT 300001", ScriptAsm().Push(300001).Op(SND_OP_WAIT), {1, 0}},
         {"WAIT on empty", ScriptAsm().Op(SND_OP_WAIT), {1, 0}},
@@ -281,6 +314,29 @@
     EXPECT_EQ(Entries(context), std::vector<int32_t>{83});
 }
 
+// The limit counts the instructions of one step, so a script that waits in each round outlives it.
+TEST_F(SndScriptTest, InstructionLimitStartsAgainAfterAWait) {
+    // Counts variable 0 down from 100. A round takes seven instructions, which makes about 700 for
+    // the whole run, but no step comes near the limit of 499.
+    ScriptAsm script;
+    script.Push(100).Var(SND_OP_STOREVAR, 0).Op(SND_OP_DROP);
+    const uint16_t loop = script.Here();
+    script.Push(5).Op(SND_OP_WAIT);
+    // STOREVAR leaves the new count on the stack, and JNZ takes it from there.
+    script.Var(SND_OP_LOADVAR, 0).Push(1).Op(SND_OP_SUB).Var(SND_OP_STOREVAR, 0).Jump(SND_OP_JNZ, loop);
+    HSndScriptContext context = Context(script);
+    for (int i = 0; i < 100; ++i) {
+        // Each step stops at the wait that opens a round, before that round has counted.
+        ASSERT_EQ(SndScriptStep(context), 5u) << i;
+        EXPECT_EQ(SndScriptVariableForTest(context, 0), 100 - i) << i;
+    }
+    // The last round counts to 0, so JNZ falls through to the end of the code.
+    EXPECT_EQ(SndScriptStep(context), 0u);
+    EXPECT_EQ(SndScriptPcForTest(context), -1);
+    EXPECT_EQ(SndScriptVariableForTest(context, 0), 0);
+    EXPECT_TRUE(Entries(context).empty());
+}
+
 TEST_F(SndScriptTest, ResetStartsAgain) {
     // Stops at the wait with all three kinds of state changed: the position, variable 2, and
     // whatever is on the stack. The reset has to clear each of them.
@@ -292,6 +348,50 @@
     EXPECT_TRUE(Entries(context).empty());
     // Runs from the start again and reaches the same wait, so a reset context is as good as new.
     EXPECT_EQ(SndScriptStep(context), 10u);
+}
+
+// Sounds of one file run on the same compiled code, each with a context of its own.
+TEST_F(SndScriptTest, ContextsOnOneCodeKeepTheirOwnState) {
+    // Before the first wait the script sets variable 4 and leaves an 8 on the stack. After it, the
+    // context's own value of key 5 goes on top.
+    ScriptAsm script;
+    script.Push(8).Var(SND_OP_STOREVAR, 4).Push(10).Op(SND_OP_WAIT);
+    script.Push(5).Op(SND_OP_GETLOCAL).Push(20).Op(SND_OP_WAIT);
+    HSndScriptContext first = Context(script);
+    HSndScriptContext second = Sibling();
+    SndScriptSetValue(first, 5, 70);
+    SndScriptSetValue(second, 5, 71);
+
+    EXPECT_EQ(SndScriptStep(first), 10u);
+    // The second context has not begun, whatever the first has done.
+    EXPECT_EQ(SndScriptPcForTest(second), 0);
+    EXPECT_EQ(SndScriptVariableForTest(second, 4), 0);
+    EXPECT_TRUE(Entries(second).empty());
+
+    EXPECT_EQ(SndScriptStep(first), 20u);
+    EXPECT_EQ(SndScriptStep(second), 10u);
+    EXPECT_EQ(SndScriptStep(second), 20u);
+    EXPECT_EQ(Entries(first), (std::vector<int32_t>{8, 70}));
+    EXPECT_EQ(Entries(second), (std::vector<int32_t>{8, 71}));
+
+    // The reset reaches one context. The other goes on from its second wait to the end.
+    SndScriptReset(first);
+    EXPECT_EQ(Entries(second), (std::vector<int32_t>{8, 71}));
+    EXPECT_EQ(SndScriptVariableForTest(second, 4), 8);
+    EXPECT_EQ(SndScriptStep(second), 0u);
+    EXPECT_EQ(SndScriptStep(first), 10u);
+}
+
+// What SETVALUE stores is the engine's: a context on other code reads it, and so does the game.
+TEST_F(SndScriptTest, EngineValuesPassBetweenContexts) {
+    HSndScriptContext writer =
+        Context(ScriptAsm().Push(41).Push(0x30000124).Op(SND_OP_SETVALUE).Push(60).Op(SND_OP_WAIT));
+    HSndScriptContext reader = Context(ScriptAsm().Push(0x30000124).Op(SND_OP_GETVALUE));
+    // The writer is still waiting when the reader runs.
+    EXPECT_EQ(SndScriptStep(writer), 60u);
+    EXPECT_EQ(SndScriptStep(reader), 0u);
+    EXPECT_EQ(Entries(reader), std::vector<int32_t>{41});
+    EXPECT_EQ(SndGetValue(0x30000124), 41);
 }
 
 TEST_F(SndScriptTest, TypeFadeAndCallbackAndMusicValues) {
